The homebrew coverage tests check only that a run line has rom_cycles. If another figure they need is missing, or a value is empty or not a plain decimal number, they throw or use a wrong number. They should fail naming the figure, so a bad roots file is easy to diagnose.

run_figures passes whatever follows the '=' straight to std::stoull. For "rom_cycles=" that is an empty string, so std::stoull throws std::invalid_argument and the test ends with an exception that does not name the field. For "rom_cycles=12x" it is worse, because std::stoull stops at the 'x' and the map quietly holds 12. A minus sign is also accepted and wraps to a huge unsigned value. After parsing, both tests assert only that rom_cycles is present, yet the static discovery test goes on to read f.at("frames"). If that figure is missing, std::map::at throws std::out_of_range, again without saying which figure is absent.

I treat a malformed value as a missing figure. run_figures stores a value only if it is non-empty and consists of decimal digits, and a small helper, missing_figure, returns the first required name that the map lacks, or an empty string. Each test asserts on that result before it reads anything. I prefer this to catching exceptions around std::stoull, since that would still let "12x" through as 12. I also prefer it to asserting inside run_figures, because an ASSERT macro cannot be used in a function that returns a map.

The two tests need different lists. The static discovery test needs frames, while the learned roots test probably needs rom_fallback_frames instead, for its check on frames falling back in ROM. Both need rom_cycles, and as far as I can tell rom_interpreted_cycles for the share and rom_sites for the printed line. A figure that neither test requires can be left out without failing anything.

With the new lines, "rom_cycles=" and "rom_cycles=12x" both leave rom_cycles out, and if the other figures are in order the assertion shows "rom_cycles" against the empty string. A line without frames makes the first test report "frames" instead of throwing. A well-formed "rom_cycles=12" still gives 12. A string of digits too long for unsigned long long still makes std::stoull throw, which I accept because a cycle count should not come near that limit. The learned roots assertion keeps r.err in its message, since the child program's error output may explain a missing figure.

@@ -21,10 +21,23 @@
         std::string field;
         while (in >> field) {
             const size_t eq = field.find('=');
-            if (eq != std::string::npos) figures[field.substr(0, eq)] = std::stoull(field.substr(eq + 1));
+            if (eq == std::string::npos) continue;
+            // A value that is not a plain decimal number leaves its figure out.
+            const std::string value = field.substr(eq + 1);
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+            figures[field.substr(0, eq)] = std::stoull(value);
         }
     }
     return figures;
+}
+
+// The first of the named figures that a run lacks, "" when it has them all.
+std::string missing_figure(const std::map<std::string, unsigned long long>& f,
+                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!f.count(name)) return name;
+    }
+    return "";
 }
 
 double translated_rom_share(const std::map<std::string, unsigned long long>& f) {
@@ -34,7 +47,8 @@
 
 TEST(Homebrew, StaticDiscoveryTranslatesMostOfTheScriptedRun) {
     const auto f = run_figures(read_text(HOMEBREW_LEARNED_ROOTS));
-    ASSERT_TRUE(f.count("rom_cycles")) << "no run figures in " << HOMEBREW_LEARNED_ROOTS;
+    ASSERT_EQ(missing_figure(f, {"frames", "rom_cycles", "rom_interpreted_cycles", "rom_sites"}), "")
+        << "run figure missing or not a number in " << HOMEBREW_LEARNED_ROOTS;
     EXPECT_GE(f.at("frames"), 2999u);
     const double share = translated_rom_share(f);
     std::printf("[coverage] %s, static discovery: %.2f%% of %llu ROM cycles translated, %llu ROM sites\n",
@@ -51,7 +65,8 @@
     const ProgramResult r = run_program(HOMEBREW_PROGRAM, options);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto f = run_figures(read_text(dir.file("run.roots")));
-    ASSERT_TRUE(f.count("rom_cycles")) << r.err;
+    ASSERT_EQ(missing_figure(f, {"rom_cycles", "rom_interpreted_cycles", "rom_sites", "rom_fallback_frames"}), "")
+        << "run figure missing or not a number\n" << r.err;
     const double share = translated_rom_share(f);
     std::printf("[coverage] %s, learned roots: %.3f%% of %llu ROM cycles translated, %llu ROM sites, "
                 "%llu frames falling back in ROM\n",
